The test for refused input scripts only uses scripts of a single line, so it cannot tell a correct line number in the error from a fixed 1. Whoever writes a longer script relies on that number to find the mistake. Please cover bad entries that stand further down, after comments and good entries, and state in the opening comment how lines are counted.

RejectsBadInputScripts runs five bad scripts, and each of them is one line long. After each refusal it looks for the fixed text "input.txt:1" in the error. The comment at the top promises that the error names the file and line, but the test holds the backend to much less than that. A loader that always wrote 1, or that never advanced its line counter, would pass every case. The number matters most in a longer script, where the bad entry is not obvious.

The way to close this is to give each script its own expected line and build the searched text from it. I prefer this to a second test beside the first, because the steps are identical: write the script, try to create the backend, expect a refusal, look at the error. Only the expected number differs, so a small local struct with text and line is enough. The five present scripts stay in the table with line 1, and the text searched for them is still "input.txt:1", so none of their checks becomes weaker.

The new scripts should change one thing at a time. A comment followed by a bad entry shows whether comment lines are counted. Two good events before an incomplete key-down show that event lines are counted, and a comment with two good dialog answers before "dialog maybe" does the same for dialog lines. A last script puts a good entry after the bad one, so a loader that reported the final line of the file would be caught. I build these from the bad entries the table already holds and from entries a valid script may contain. I leave blank lines out, because whether a script may contain them still has to be checked.

Take the script "# answers", "dialog edit", "dialog exit", "dialog maybe". The present check, applied to it, would look for "input.txt:1" and so ask for the wrong place; with its own line number the test looks for "input.txt:4". For "2 key-down 13", "1 mouse-move 1 b", "1 deactivate" it looks for "input.txt:2", although the file has three lines. The search is by substring, so "input.txt:1" would also match a line 10, but the longest script here has four lines and that confusion cannot arise.

The backend needs no change for this. It probably counts the lines as it reads the file, which is the behaviour these cases pin down. The opening comment should say the same thing precisely: the line is that of the bad entry, counted from 1, with comment lines included. A failed check should also print the script next to the error, since several scripts now share the same expected line and the error alone might not tell which one failed.

@@ -2,7 +2,8 @@
  * Checks the headless backend against a scripted input file. Each event is delivered only after
  * BeginFrame with its frame number, and events of one frame come in file order. A deactivate event
  * also makes IsActive false. Dialog answers are used up in order, and the clock moves only by
- * SleepMs. A bad script is refused, and the error names the file and line.
+ * SleepMs. A bad script is refused, and the error names the file and the line of the bad entry,
+ * counted from 1 with comment lines included.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +71,32 @@
 
 TEST(HeadlessBackend, RejectsBadInputScripts)
 {
-    const char* const bad[] = {"x key-down 13\n", "1 jump\n", "1 key-down\n", "dialog maybe\n", "1 mouse-move 1 b\n"};
-    for (const char* text : bad) {
+    struct BadScript {
+        const char* text;
+        int line; // where the bad entry stands
+    };
+    const BadScript bad[] = {
+        {"x key-down 13\n", 1},
+        {"1 jump\n", 1},
+        {"1 key-down\n", 1},
+        {"dialog maybe\n", 1},
+        {"1 mouse-move 1 b\n", 1},
+        // Comments and good entries before the bad one are counted.
+        {"# keys\n1 jump\n", 2},
+        {"2 key-down 13\n1 deactivate\n1 key-down\n", 3},
+        {"# answers\ndialog edit\ndialog exit\ndialog maybe\n", 4},
+        // A good entry after the bad one does not move the reported line.
+        {"2 key-down 13\n1 mouse-move 1 b\n1 deactivate\n", 2},
+    };
+    for (const BadScript& script : bad) {
         test::TempFolder folder;
-        ASSERT_TRUE(folder.WriteFile("input.txt", text));
+        ASSERT_TRUE(folder.WriteFile("input.txt", script.text));
         HeadlessOptions options;
         options.inputPath = folder.Join("input.txt");
         std::string error;
-        EXPECT_FALSE(CreateHeadlessBackend(options, error)) << text;
-        EXPECT_NE(error.find("input.txt:1"), std::string::npos) << error;
+        EXPECT_FALSE(CreateHeadlessBackend(options, error)) << script.text;
+        const std::string place = "input.txt:" + std::to_string(script.line);
+        EXPECT_NE(error.find(place), std::string::npos) << script.text << error;
     }
 }
 
